The exchange tests do not check what happens when the user stops a run just as a file is about to be copied. Cover this for the source and for a destination: the copy must not appear, the list must stay unchanged, and a later run must finish the job.

The engine's header makes two promises that belong together. PUFFER_COPY goes to the progress callback with the full path of a copy's destination before anything is copied into or out of the buffer, and PUFFER_STOPPED means that the list file is unchanged. The fixture helpers D1 and D2 take only an optional PufferReport, so a test cannot stop a run through them. If the engine recorded a copy before asking, the list would claim a version that the carrier or the destination does not hold, and no exchange test would notice it.

I put the stopped run into one fixture helper, StopAtCopy, because the source and the destination need the same callback and the same two checks: the result is PUFFER_STOPPED and the list's bytes are the same as before. The helper returns the path that the callback received, so each caller can compare it with its own target. I prefer this to giving D1 and D2 a callback parameter, since they also register the host when need be, which a stopped run should not do. The mustBeRegistered argument has to be passed in: it is 0 for the source, but with 0 a destination's name would make the engine create the list anew for that host.

One file, a.txt with the content "a", is enough. After the source and "laptop" have each run once with result 0, the source has one file to put into the buffer. Stopped there, it should name a.txt in the buffer folder, and that file must not exist. A normal Source() then returns 1. "laptop", stopped in turn, should name a.txt in d1, which must not exist either, and the following D1() returns 1 and leaves "a" there.

The normal runs after each stop matter as much as the stops. They show that the interrupted run leaves no lock behind that blocks the next one, and that the buffer copy survives a stopped destination. With a single file, the path is unambiguous and the test does not depend on the order in which the engine handles files. Stopping between two copies is a different question, which I leave out because the header does not say what happens to copies already made.

@@ -83,6 +83,19 @@
   }
   int D1(PufferReport* report = nullptr) { return Dest("laptop", d1, report); }
   int D2(PufferReport* report = nullptr) { return Dest("heim-pc", d2, report); }
+  // A run that is stopped before its first copy and leaves the list alone; the path of that copy.
+  std::string StopAtCopy(const char* host, const std::string& dir, int mustBeRegistered) {
+    std::string copying;
+    PufferList engine(host);
+    engine.SetProgress(&copying, [](void* ctx, int code, const char* path) -> int {
+      if (code == PUFFER_COPY) *static_cast<std::string*>(ctx) = path;
+      return code == PUFFER_COPY;
+    });
+    const std::string before = ReadFile(list);
+    EXPECT_EQ(engine.Exchange(list.c_str(), dir.c_str(), host, mustBeRegistered), PUFFER_STOPPED);
+    EXPECT_EQ(ReadFile(list), before);
+    return copying;
+  }
   // Rounds of source, D1, D2 until nothing more is copied.
   void Converge() {
     for (int i = 0; i < 6; ++i) {
@@ -285,6 +298,19 @@
   EXPECT_EQ(dest.Report().deleted, 1);
 }
 
+TEST_F(PufferExchange, ACopyCanBeStoppedOnEitherSideAndIsMadeByTheNextRun) {
+  WriteFile(src + "/a.txt", "a");
+  ASSERT_EQ(Source(), 0);
+  ASSERT_EQ(D1(), 0);
+  EXPECT_EQ(StopAtCopy("buero-pc", src, 0), buffer + "/a.txt");
+  EXPECT_FALSE(Exists(buffer + "/a.txt"));
+  ASSERT_EQ(Source(), 1);
+  EXPECT_EQ(StopAtCopy("laptop", d1, 1), d1 + "/a.txt");
+  EXPECT_FALSE(Exists(d1 + "/a.txt"));
+  EXPECT_EQ(D1(), 1);
+  EXPECT_EQ(ReadFile(d1 + "/a.txt"), "a");
+}
+
 TEST_F(PufferExchange, AListOrBufferInsideTheDataFolderOrABufferLinkIsRefused) {
   WriteFile(src + "/a.txt", "a");
   PufferList engine("buero-pc");
